The colour button lets callers change its caption, face and disabled face after it is made, but the tests barely check this. The one recolouring in the disabled test is followed only by a search for white, and the old disabled face is white too, so a button that ignored the new colours would still pass. We want coverage of a button recoloured while it is on screen, in the raised, focused, pressed and disabled states. It should show its new colours, keep its frame colours, report the colours it was given, and repaint itself without being asked.

The weakness is easiest to see in the disabled test. It calls SetColors with black text and kFace for both the enabled and the disabled face, grabs the button into grey, and then looks for pure white inside the rings. The white is meant to be the shadow of the engraved caption. However, kDisabledFace is also QColor(255, 255, 255), so white is what the field consists of when the recolouring has no effect.

Suppose SetColors did nothing at all. The face in grey would still be (255, 255, 255), ColoursIn would return a set containing 0xffffff, and the present check would pass. With a check that the pixel at (2, 2) equals kFace, the same broken button yields (255, 255, 255) against an expected (192, 192, 192), and the test fails. With a working button the pixel is (192, 192, 192), and the white found afterwards really does come from the engraving.

That one line mends the existing case, but it covers only the disabled face. CColorButton promises more: text, face and disabled face can all be changed with SetColors, while the frame colours come from the system palette as it is when the button is made. I therefore want a case that recolours all three at once on a button that is already shown, and that runs in the raised, focused, pressed and disabled states.

A data-driven test fits best, because the edit's test already works that way, with a string column and one row per situation. Four separate functions would repeat the same grabs and comparisons. Extending each of the existing button tests would mix two questions in one function, and a failure would say less about which of them went wrong.

The new colours have to be chosen with care, because the caption is probably antialiased. I use a caption of (0, 0, 160), a face of (240, 200, 80) and a disabled face of (200, 230, 200). Any blend of the caption with the enabled face keeps a blue component of at least 80, so pure black cannot appear by accident. If black is found inside the button after recolouring, it is a leftover of the old caption. On the disabled face, a grey and white engraving cannot blend into (0, 0, 160) either, so the absence of that colour is a meaningful check there.

The sampling points must hold in all four states. The pixel at (3, 3) should be face everywhere, since a focused button has one more ring than the others and its rings probably end at the third pixel. For the caption I search five pixels in from each side, which keeps clear of the dotted focus rectangle. As an example, the raised row gives (192, 192, 192) at (3, 3) before the recolouring and must give (240, 200, 80) after it, while the disabled row goes from (255, 255, 255) to (200, 230, 200).

For the frame I compare pictures taken before and after the call instead of writing out the expected ring colours per state. The four points lie one pixel in from each side, which avoids the outermost ring. That ring is probably plain black on a focused button, so it says nothing about the palette colours. If SetColors ever tinted the frame, the two pictures would differ at these points, whatever state the row is in.

The getters belong in the same test. TextColor, FaceColor and DisabledFaceColor are simple accessors, but swapping two arguments inside SetColors is an easy mistake, and three direct comparisons name it clearly. The pixel checks would catch the swap as well, only with a less obvious message.

There is one thing no grabbed picture can show. A call to grab renders the widget afresh, so it contains the new colours even if SetColors only stores them and forgets to ask for a repaint. On screen the user would keep seeing the old button until something else disturbed it. The header says that SetColors has the whole button repainted, so this deserves a test of its own that relies on paint events and not on a grab.

For that I add a small event filter, PaintWatch, which collects the region of every paint event its widget receives. It returns false, so the button still handles its events as usual. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. An alternative would be to derive from CColorButton and override paintEvent, but then the test would exercise a subclass, and the filter leaves the real class untouched.

Timing is the delicate part here. Showing and activating the window causes paints of its own, so the test waits for activation, processes pending events, and only then installs the filter. After SetColors it uses QTRY_COMPARE, because the repaint may arrive later through the event loop or at once, and both are acceptable. A stray paint from the platform could still hide a missing request, but it cannot make a correct button fail. Comparing the bounding rectangle with the button's rect() also catches a repaint that covers only a part, such as the caption area.

What the tests should pin down, then, is that the new caption and faces appear, that no black caption remains, that the sampled frame pixels stay as they were, and that a full repaint follows the call. I leave the isDefault flag of DrawState out, because the header does not say how a default button looks, and guessing would turn an assumption into a requirement. Nothing in the button itself has to change, and the only further headers needed are those for QPaintEvent and QRegion.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include "ColorButton.h"
@@ -18,6 +20,11 @@
 const QColor kFace(192, 192, 192);
 // White, so the disabled face is told apart from kFace and from the grey of the engraved caption.
 const QColor kDisabledFace(255, 255, 255);
+// Colours for a button that is recoloured after it is shown. No blend of the caption with
+// the face gives black, so black found inside is a leftover of the old caption.
+const QColor kNewText(0, 0, 160);
+const QColor kNewFace(240, 200, 80);
+const QColor kNewDisabledFace(200, 230, 200);
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -28,6 +35,23 @@
     for (int x = r.left(); x <= r.right(); ++x) found.insert(image.pixel(x, y) & 0xffffff);
   return found;
 }
+
+// Gathers the area that paint events of `widget` cover. A grab renders the widget afresh, so
+// it cannot tell whether the widget asked for a repaint; this can.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  QRect Painted() const { return m_painted.boundingRect(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) m_painted += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+
+ private:
+  QRegion m_painted;
+};
 
 }  // namespace
 
@@ -39,6 +63,9 @@
   void focusedButton();
   void pressedButtonKeepsCaptionInPlace();
   void disabledButtonIsEngraved();
+  void recolouredButton_data();
+  void recolouredButton();
+  void setColorsRepaintsTheButton();
   void colorEditKeepsItsPair_data();
   void colorEditKeepsItsPair();
 
@@ -176,7 +203,58 @@
   // On a grey face the white shadow of the engraving shows, one pixel right and down.
   f->button->SetColors(QColor(0, 0, 0), kFace, kFace);
   const QImage grey = f->button->grab().toImage();
+  // The old disabled face was white itself, so first make sure that it is gone.
+  QCOMPARE(At(grey, 2, 2), kFace);
   QVERIFY(ColoursIn(grey, grey.rect().adjusted(2, 2, -2, -2)).contains(qRgb(255, 255, 255) & 0xffffff));
+}
+
+// Each row names a state in which a button recoloured while shown must take up its new colours.
+void ColorControlsTest::recolouredButton_data() {
+  QTest::addColumn<QString>("state");
+  QTest::newRow("raised") << "raised";
+  QTest::newRow("focused") << "focused";
+  QTest::newRow("pressed") << "pressed";
+  QTest::newRow("disabled") << "disabled";
+}
+
+void ColorControlsTest::recolouredButton() {
+  QFETCH(QString, state);
+  const bool disabled = state == "disabled";
+  auto f = Make();
+  QVERIFY(QTest::qWaitForWindowActive(&f->window));
+  f->other->setFocus();
+  if (state == "focused") f->button->setFocus();
+  if (state == "pressed") f->button->setDown(true);
+  if (disabled) f->button->setEnabled(false);
+  const QImage before = f->button->grab().toImage();
+
+  f->button->SetColors(kNewText, kNewFace, kNewDisabledFace);
+  QCOMPARE(f->button->TextColor(), kNewText);
+  QCOMPARE(f->button->FaceColor(), kNewFace);
+  QCOMPARE(f->button->DisabledFaceColor(), kNewDisabledFace);
+  const QImage img = f->button->grab().toImage();
+  const int r = img.width() - 1, b = img.height() - 1;
+  // Three pixels in is face in every state, also within the extra ring of the focused button.
+  QCOMPARE(At(before, 3, 3), disabled ? kDisabledFace : kFace);
+  QCOMPARE(At(img, 3, 3), disabled ? kNewDisabledFace : kNewFace);
+  // Five pixels in leaves out the focus rectangle. The disabled caption is engraved and so
+  // does not show the text colour.
+  const QSet<QRgb> inside = ColoursIn(img, img.rect().adjusted(5, 5, -5, -5));
+  QCOMPARE(inside.contains(kNewText.rgb() & 0xffffff), !disabled);
+  QVERIFY(!inside.contains(qRgb(0, 0, 0) & 0xffffff));
+  // The frame keeps the colours it had before.
+  for (const QPoint p : {QPoint(5, 1), QPoint(1, 5), QPoint(5, b - 1), QPoint(r - 1, 5)})
+    QCOMPARE(At(img, p.x(), p.y()), At(before, p.x(), p.y()));
+}
+
+void ColorControlsTest::setColorsRepaintsTheButton() {
+  auto f = Make();
+  QVERIFY(QTest::qWaitForWindowActive(&f->window));
+  // Let the paints of showing and activating the window pass first.
+  QApplication::processEvents();
+  const PaintWatch watch(f->button);
+  f->button->SetColors(kNewText, kNewFace, kNewDisabledFace);
+  QTRY_COMPARE(watch.Painted(), f->button->rect());
 }
 
 // Each row names a state change after which the edit must still show its own colour pair.
